Form bodies should tolerate a percent sign that the sender did not escape. Today `parseFormPairs` hands each name and value to Qt's percent-decoding, which treats the two characters after a `%` as hex digits whether they are or not. A value such as `100%+sure` therefore loses text and gains a meaningless byte.

A `%` that is not followed by two hex digits should come through as an ordinary character, together with whatever follows it, in names and values alike. Well-formed escapes, `+` as a space and the order of the pairs must stay as they are.

`parseFormPairs` splits the body at `&`, cuts each piece at its first `=`, turns `+` into a space in the name and the value, and then runs `QByteArray::fromPercentEncoding` and `QString::fromUtf8` over both. For a correctly escaped body this is right, and the existing comment about `a+b%2Bc` explains why the plus is handled first.

The weak point is the percent-decoding. Qt documents that `fromPercentEncoding` gives invalid output for invalid input: a sequence like `%G5` is not rejected or left alone, but decoded to some unrelated byte. The function has no way to report this, so the caller of `parseFormPairs` receives damaged text that looks like any other text.

Take the value `100%+sure`. The plus becomes a space, which gives `100% sure`, and the decoder then meets a `%` followed by a space and an `s`. It uses those two characters as if they were digits, so the result is `100`, one byte computed from the wrong characters, and `ure`. Which byte that is depends on how Qt handles non-digits, but the space and the `s` are gone in any case.

What I want instead is the usual lenient reading of form data: `%` followed by two hex digits is a byte, and any other `%` is just a percent sign. With that rule the same value comes out as `100% sure`, which is what the sender evidently meant. Nothing has to be guessed, because the rule looks only at the two characters after the sign.

Rejecting the body would be the strict alternative, but it does not fit here. `parseFormPairs` returns `Pairs` and has no error channel, and dropping a single pair would make a present field look absent. `PhonePeer` asks `hasName` whether `modified` was sent, so a vanished pair could change the meaning of a request. Keeping the text is both simpler and less surprising.

I could also keep `fromPercentEncoding` and first rewrite each stray `%` as `%25`. That needs the same check for two hex digits, and then builds an intermediate string only so that Qt can undo the rewriting. Once the check exists, it already knows the value of the byte, so producing the byte directly is less work and easier to follow.

So I split the job into three small file-local functions. `hexDigitValue` gives 0 to 15 for a digit in either case and -1 for anything else. `escapedByteAt` gives the byte of a whole escape at a position, or -1 if there is none. `decodeFormText` walks the text once, using those two, and finishes with `QString::fromUtf8`. They live in anonymous namespaces, so the public functions keep their signatures and no caller has to change.

The single pass also settles the order of `+` and `%`. An escape is recognised in the raw text, and its byte goes straight to the output, so `%2B` yields a plus that is never looked at again. `a+b%2Bc` still becomes `a b+c`. A plus right after a `%` is not a hex digit, so the `%` is kept and the plus then becomes a space, which is exactly what `100%+sure` needs.

The same property prevents double decoding. In `%2541` the first three characters give a `%`, and the walk continues at `41`, so the result is the text `%41` and not `A`. In `%%41` the first sign has no two digits after it and stays, while the second starts a real escape, which gives `%A`. Advancing by only one character after a stray sign is what makes that second case work.

The end of the text needs care, since `escapedByteAt` reads two characters past the sign. It therefore compares the remaining length with `kEscapeLength` before it touches them, so `50%` and `50%4` are returned as they stand. Qt probably already leaves such a truncated tail alone, so I expect the visible difference only where two characters follow the sign and at least one of them is not a digit.

UTF-8 has to be decoded after all the bytes are collected, not escape by escape. `%C3%A9` is two bytes that form one character, and converting each on its own would produce two replacement characters. `decodeFormText` therefore fills a `QByteArray` first and converts it at the end, as the present code does. The cast to `char` matters for bytes above 127, because the helper returns them as a non-negative `int` to keep -1 free for "no escape".

The splitting in `parseFormPairs` stays as it is and still happens before any unescaping. That way `%26` and `%3D` remain inside the name or value they were sent in, and a piece without `=` still yields a name with an empty value. The comment about the plus belongs with the code that now handles it, so it moves to `decodeFormText`, and the overview at the top of the file should mention the treatment of a stray `%`.

A test should pin down `100%+sure` as `100% sure`, `%G5` unchanged, and `%%41` as `%A`, each once as a value and at least once as a name. Beside these I would keep `a+b%2Bc`, `%C3%A9` with its lower-case form `%c3%a9`, `%2541`, and the truncated endings `50%` and `50%4`. The first group covers the new behaviour, and the second guards what correct senders rely on. A body with two pairs, the first holding a stray `%`, would also show that the following pair is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Maps each Conduit to the letter, command word and list name the text protocol uses, escapes
- * field values, and parses name=value bodies into Pairs. Pairs keep their order and duplicates,
+ * field values, and parses name=value bodies into Pairs. In a form body, a '%' that does not start
+ * an escape of two hex digits is kept as text. Pairs keep their order and duplicates,
  * and valueOf and hasName search them front to back.
  */
 #include "PhoneText.h"
@@ -8,6 +9,38 @@
 #include <QUrl>
 
 namespace phonepeer {
+
+namespace {
+
+// The length of a whole escape in a form body, such as "%2B".
+constexpr qsizetype kEscapeLength = 3;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte, 0 to 255, of the escape that starts at position, or -1 if no whole escape starts there.
+int escapedByteAt(const QByteArray &text, qsizetype position)
+{
+    // The length is checked first, so the two digits are read only where they exist.
+    if (text.size() - position < kEscapeLength || text.at(position) != '%')
+        return -1;
+    const int high = hexDigitValue(text.at(position + 1));
+    const int low = hexDigitValue(text.at(position + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+} // namespace
 
 QChar letterOf(Conduit conduit)
 {
@@ -105,6 +138,34 @@
     return pairs;
 }
 
+namespace {
+
+// The text of one name or value of a form body. QByteArray::fromPercentEncoding is not used,
+// because it also decodes a '%' without two hex digits after it, and so garbles "100%+sure".
+QString decodeFormText(const QByteArray &encoded)
+{
+    // The bytes are collected first and read as UTF-8 at the end, since one character can be
+    // spread over several escapes.
+    QByteArray bytes;
+    qsizetype position = 0;
+    while (position < encoded.size()) {
+        const int escaped = escapedByteAt(encoded, position);
+        if (escaped >= 0) {
+            bytes.append(static_cast<char>(escaped));
+            position += kEscapeLength;
+            continue;
+        }
+        // Only a literal '+' is a space. An encoded plus was handled above and survives:
+        // "a+b%2Bc" becomes "a b+c". A stray '%' is copied like any other character.
+        const char plain = encoded.at(position);
+        bytes.append(plain == '+' ? ' ' : plain);
+        ++position;
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
+
 Pairs parseFormPairs(const QByteArray &body)
 {
     Pairs pairs;
@@ -112,14 +173,11 @@
         if (piece.isEmpty())
             continue;
         const qsizetype equals = piece.indexOf('=');
-        QByteArray name = equals < 0 ? piece : piece.left(equals);
-        QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
-        // '+' is replaced before percent-decoding, so an encoded plus survives: "a+b%2Bc" becomes
-        // "a b+c".
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        pairs.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        const QByteArray name = equals < 0 ? piece : piece.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : piece.mid(equals + 1);
+        // Decoding comes after the splitting, so an escaped '&' or '=' stays inside its name or
+        // value.
+        pairs.append({decodeFormText(name), decodeFormText(value)});
     }
     return pairs;
 }
